When the game starts with a stored character whose entry in the character list has no model, the player is left without any body, and the log says that "the old one stays" although there is no old one. One bad list entry should not make the player invisible for the whole run. On a first build, the player should get another character that has a model, preferably one owned from the start, and the manager should report the character really shown. A player who already has a body keeps it, and the stored choice must survive.

CreatePlayer makes one attempt to build a model. It calls scene.Instantiate with the realPlayer template of the character numbered target, and if the result is null it logs an error and returns. That behaviour is right for a change of character during play, because the previous model is still there and playerModel still points to it. The comment after that block says the same: the old model goes only once the new one exists.

The first build is different. Awake calls CreatePlayer when there is normally no model yet, so playerModel is null. If the stored character has an empty template, Instantiate returns null, the function returns, and the player has no body at all. The comment below the block also says that the tracker, the input and playerReff are pointed at the new model further down, and the early return skips that part as well.

The log line makes this harder to diagnose. It reads "has no model; the old one stays", which is false on a first build because there is no old one. Someone reading the log would conclude that the player is still visible.

The number is wrong too. Awake puts the raw stored number into currPlayerIndex before it calls CreatePlayer, and only the last line of a successful CreatePlayer replaces it. After a failed first build, currPlayerIndex therefore names a character that is not shown, although the header describes the member as the number of the character shown.

Take a list of three characters: character 0 costs 100 coins and has a model, character 1 has an empty template, and character 2 costs 0 and has a model. The stored number is 1. At present, Instantiate returns null for character 1, the error is logged, playerModel stays null and currPlayerIndex stays 1. With the change, character 2 is built, playerModel points to its model and currPlayerIndex becomes 2. A warning names both character 1 and character 2.

The condition for substituting is that playerModel is null. I do not want a substitute when the player already has a body, because the existing character is a better result than a third one that nobody chose. With the same list, suppose character 0 is shown and the stored number changes to 1. Character 0 stays, currPlayerIndex stays 0 and the existing error text is logged, both now and after the change.

The obvious shortcut is to fall back to character 0, since an unknown stored number already leads there. That is not enough here. Character 0 may itself be the entry without a model, and then the player is still invisible. Searching the list covers that case, and it needs no special treatment for any position.

The order of the search needs some thought, because characters have a price and a cost of 0 means owned from the start. Handing out a character that the player would normally have to buy is acceptable only when nothing else can be built. BuildSubstitute therefore goes through the list twice: first it tries the characters with cost 0, then those with any other cost. Within each pass it keeps list order, so the result is predictable. In the example, this is why character 2 is chosen before character 0.

I considered checking which priced characters are already bought, so that these would come before the unbought ones. That needs the shop's storage convention, which this code does not use for characters, and I would be guessing at it. The cost field is part of the character's own entry, so it is a safe basis for the decision.

BuildSubstitute calls Instantiate and looks at the result instead of testing the template beforehand. CreatePlayer already judges success by a null result, and using the same test keeps the two in agreement. The search returns as soon as one model exists, so it never leaves a second model under the player. It skips the character that has just failed, which avoids a pointless second attempt. It returns the model together with its number, because the caller needs both.

I leave the stored preference alone. The substitute is a way to get through a bad list entry, not a choice by the player, and once the entry has a model again the next start should build the stored character. If CreatePlayer runs again while the stored entry is still broken, playerModel now points to the substitute, so the substitute simply stays and currPlayerIndex keeps its number.

If no character in the list has a model, there is nothing to show. CreatePlayer then logs an error that says so and returns, and currPlayerIndex keeps the raw value that Awake gave it, as it does now. When the stored character does have a model, the first Instantiate succeeds and the substitute search does not run. The rest of the function goes on using a local named model, so the steps after the build need no change apart from the final assignment, which has to use the number of the character actually built instead of target.

Two comments need to follow. The one in Awake speaks of "the checked one", which is no longer accurate when a substitute is built. The one above CreatePlayer should state what happens on a first build. The public interface stays as it is, and callers such as the player rig and the tests keep calling CreatePlayer, CameraComposer and ResetPlayerCamera in the same way.

A test should pin down the three-character example: after creation, playerModel is not null, currPlayerIndex is 2 and the stored preference still reads 1. A second case should give only priced characters models, and expect the first of these to be built. A third should start with a working character, store the number of the broken one, call CreatePlayer and expect the same playerModel pointer and number as before. A last case, with no models at all, should expect playerModel to remain null.

@@ -17,7 +17,40 @@
 #include "engine/input/Joystick.h"
 #include "engine/prefs/PreferenceStore.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Restaurant {
+
+namespace {
+
+// A model built under the player and the number of the character it belongs to. Without a model
+// the number means nothing.
+struct BuiltCharacter {
+    Engine::GameObject* model = nullptr;
+    int index = 0;
+};
+
+// Builds a character in place of i_Failed, which has no model. Characters owned from the start
+// (cost 0) are tried first, in list order, and the priced ones only after them: a priced character
+// is handed out only when the player would otherwise have no body at all.
+BuiltCharacter BuildSubstitute(Engine::Scene& i_Scene, const std::vector<PlayerSelectionDetail>& i_Details,
+                               int i_Failed, Engine::Transform& i_Parent)
+{
+    const int count = static_cast<int>(i_Details.size());
+    for (const bool wantOwned : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const PlayerSelectionDetail& detail = i_Details[static_cast<std::size_t>(i)];
+            const bool owned = detail.cost == 0;
+            if (i == i_Failed || owned != wantOwned) continue;
+            // The first success ends the search, so at most one model is made.
+            if (Engine::GameObject* model = i_Scene.Instantiate(detail.realPlayer, &i_Parent)) return {model, i};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void PlayerManager::Awake()
 {
@@ -25,14 +58,17 @@
     // this step the list has at least one entry.
     if (playerSelectionData.playerSelection.details.empty())
         playerSelectionData = PlayerSelectionData::Load(CharactersResource);
-    // This is the raw stored number. CreatePlayer replaces it with the checked one when it
-    // succeeds; after an early return the raw value stays.
+    // This is the raw stored number. CreatePlayer replaces it with the number of the character it
+    // builds, which is another one when the stored character has no model; after an early return
+    // the raw value stays.
     currPlayerIndex = Engine::Prefs::GetInt(BrindleKit::StorageKeys::SelectedPlayer, 0);
     CreatePlayer();
 }
 
 // Reads the stored number itself, so a caller changes character by storing the new number first
-// and then calling this.
+// and then calling this. When that character has no model, a player with a body keeps it, and a
+// player without one gets a substitute. The stored number is not rewritten for a substitute, so
+// the stored character comes back once its entry has a model again.
 void PlayerManager::CreatePlayer()
 {
     const auto& details = playerSelectionData.playerSelection.details;
@@ -54,12 +90,24 @@
     }
     Engine::Scene& scene = GetScene();
     Engine::Transform& root = playerReff->GetTransform();
-    Engine::GameObject* model = scene.Instantiate(details[static_cast<std::size_t>(target)].realPlayer, &root);
-    if (!model) {
-        Engine::Log::Error("character {} ('{}') has no model; the old one stays", target,
-                           details[static_cast<std::size_t>(target)].name);
-        return;
+    const PlayerSelectionDetail& wanted = details[static_cast<std::size_t>(target)];
+    BuiltCharacter built{scene.Instantiate(wanted.realPlayer, &root), target};
+    if (!built.model) {
+        // The character already shown is a better answer than one that nobody chose.
+        if (playerModel) {
+            Engine::Log::Error("character {} ('{}') has no model; the old one stays", target, wanted.name);
+            return;
+        }
+        built = BuildSubstitute(scene, details, target, root);
+        if (!built.model) {
+            Engine::Log::Error("character {} ('{}') has no model and no other character has one; the player has no body",
+                               target, wanted.name);
+            return;
+        }
+        Engine::Log::Warning("character {} ('{}') has no model; building character {} ('{}') instead", target,
+                             wanted.name, built.index, details[static_cast<std::size_t>(built.index)].name);
     }
+    Engine::GameObject* model = built.model;
     // The old model goes only once the new one exists, so a failed build leaves the player with a
     // body. The tracker, the input and playerReff still refer to the old model here and are
     // pointed at the new one below.
@@ -76,7 +124,8 @@
     t.SetLocalPosition(glm::vec3(0.0f));
     t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.SetLocalScale(glm::vec3(1.0f));
-    currPlayerIndex = target;
+    // The character really shown, which is not the stored one after a substitution.
+    currPlayerIndex = built.index;
 }
 
 void PlayerManager::ResetPlayerCamera()
